With `endOnFailure`, a sender learns that its pass has failed only after the event thread has worked through the queued outcomes. If that thread is busy in a long handler, a download keeps sending requests for a pass that is already lost. A failed request should end the pass for the sender as soon as its outcome arrives. The events raised and their order should stay as they are.

Today `Push` only appends an outcome to `queue_` and notifies `cv_`. Everything a failure means for an `endOnFailure` pass happens later, in `Resolve`: it drops the pass's other entries from `open_` and `finals_`, erases the pass from `passes_` and sets `currentFailed_`. `Resolve` belongs to the event thread, which also runs the download's handlers, and those may take as long as they like. During such a handler `Failed` still says false and the dead pass's requests still count as open. The download senders check `WaitDrained` and `Failed` between requests, so they either keep sending or wait for no reason.

Suppose pass 1 is the latest pass, ids 10, 11 and 12 are open, and the failure of 10 arrives while a handler is running. At present `Push` queues `{10, true, false}`, `currentFailed_` stays false and `open_` keeps all three ids until the handler returns. With the change, `Push` queues `{10, true, true, 1}`, `open_` is empty and `currentFailed_` is true before the lock is released. A refused request with id -1 gains as well. It is never in `open_`, so a sender with nothing else open can get past `WaitDrained` and read false from `Failed`, although the pass is already lost.

I do the sender's part of the work in `Push`, under the same lock, and leave raising the event to `Resolve`. Setting only `currentFailed_` early would be smaller, but a sender inside `WaitDrained` would still wait for the event thread to clear `open_`. Calling `Resolve` from `Push` is no better, because the events it collects have to be raised on the event thread. So a failed outcome becomes a stand-in: it carries its pass number and has `final` set, which is the form refused requests already use, and `Resolve` need not look its id up again. The drop loop moves to `Push`, and `drained_` is notified there when nothing is left open.

Several orderings need care. An answer queued before the failure finds its id gone from `open_` and should raise nothing, which is right because the pass has failed. A second failure of the same pass is discarded in `Push` because its id is no longer open, while a second refused request is queued and then ignored by `Resolve`, since `passes_` no longer holds the pass. If a newer pass is open, `currentFailed_` stays untouched, because it is set only when the failed pass equals `pass_`. I also discard a stand-in whose pass is not in `passes_`, as `Resolve` does today, so that it cannot mark a finished pass as failed. Passes without `endOnFailure` skip the new branch entirely.

A test should block a handler on the event thread, fail one of several open requests, and check that `Failed` is true and `WaitDrained` returns true before the handler is released. After the release, exactly one error event with the failed id should follow, and no finished event for that pass. The same test with id -1 should give the same result, and a failure in an older, overlapping pass should leave `Failed` false.

@@ -103,17 +103,8 @@
     if (ps == passes_.end()) return;
     if (!o.final) --ps->second.open;
     if (o.failed) {
-        // The pass is over: the outcomes of its other requests are nobody's.
-        for (auto it = open_.begin(); it != open_.end();) {
-            if (it->second == pass) {
-                finals_.erase(it->first);
-                it = open_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Push has dropped the pass's requests and told the sender: only the event is left.
         passes_.erase(ps);
-        if (pass == pass_) currentFailed_ = true;
         events.push_back({events_.error, o.id, pass});
         return;
     }
@@ -141,6 +132,28 @@
     {
         std::lock_guard<std::mutex> lk(m_);
         if (!running_) return;
+        if (events_.endOnFailure && o.failed) {
+            // The sender learns of it here: the worker may be held up in a handler.
+            if (!o.final) {
+                auto it = open_.find(o.id);
+                if (it == open_.end()) return;
+                // From now on it stands in for the pass's end and is not looked up again.
+                o.pass = it->second;
+                o.final = true;
+            }
+            if (passes_.count(o.pass) == 0) return;
+            // The pass is over: the outcomes of its other requests are nobody's.
+            for (auto it = open_.begin(); it != open_.end();) {
+                if (it->second == o.pass) {
+                    finals_.erase(it->first);
+                    it = open_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (o.pass == pass_) currentFailed_ = true;
+            if (open_.empty()) drained_.notify_all();
+        }
         queue_.push_back(o);
         // Under the lock: once it is let go a handler may destroy the owner, and this with it.
         cv_.notify_all();
